The chart tests compare the points of a series, but they never look at the lines the chart draws from those points. A gap that stopped breaking the line, or a line placed at the wrong x, would pass unnoticed. The texts that mean "no measurement" are also not checked apart from cells that simply cannot be read. Please cover both: which cell texts count as gap texts and what value a cell gives, and where the drawn lines start, break and resume for Logger and Single Logger pages. A page of gaps should draw no line.

The opening comment lists what the cases read back after a build: points, redraw count, axes, titles and quantity code. The lines drawn are missing from that list. A series can hold the right points and still be drawn wrongly, because the drawing goes through a separate step, `ChartState::runs()`, which turns the stored values into unbroken runs of `QPointF`. That step is what a user sees, so it deserves cases of its own.

The contract of `runs()` is clear enough to test. Its declaration describes the unbroken runs of shown points, each a line of its own. `ChartState::xOf` adds one to the point index, so the first cell of a page stands at x = 1. A value equal to `ChartNumbers::kGap` is a hidden point that breaks the line. From these three facts I can write down the expected lines for any small page without guessing.

The second need concerns how a cell is classified. `ChartNumbers::readNumber` is checked directly, with "none" standing for text that is no number. Two neighbouring functions sit between it and the series: `isGapText`, which recognises the texts that carry no measurement, and `cellValue`, which gives a number or nothing. Both belong to the same question of where a gap comes from, so I take them together with the lines.

Checking only `cellValue` would be weak. If `isGapText` stopped recognising "OFL", the cell would probably still come out as a gap, because "OFL" is not a number either. The result would look right while the distinction was lost. I therefore give each row a boolean column for the gap text beside the value column. "OFL" expects true and "gap", while "ERR" expects false and "gap". The two cells plot alike, but the rows keep them apart.

The rows for gap texts are the five that the declaration names: the empty text, "OFL", "-", "NA" and "OPEN". Matching is exact and case-sensitive, so "ofl" and " OFL" are the useful near misses, and both expect false. I also want two real numbers. "-3.5" begins with the same character as the gap text "-", so it guards against a match on the first character alone. "0" is a measurement and must not be mistaken for a missing value.

For the lines I need a readable form to compare. The file already turns axes into one text, and `pointTexts` turns points into texts, so a small helper that writes each run as "x:y" pairs fits that habit. A failure then prints something like "1:12.4 2:13" instead of a bare false. I use `QString::number` for both coordinates, which does not follow the default locale, so the German locale that the suite sets cannot alter the expected texts.

I considered adding a lines column to the existing build data instead of a separate test. That would put a long expected text on every row, including rows whose only purpose is rounding or clamping of the Y bounds, and it would bury the few rows where the breaks matter. A separate data-driven test repeats the few set-up lines of a build, but each of its rows then has one clear reason to exist.

Take the cells "12.4", "13", "OFL", "25.6" and "-3.5" in the CO column. The kind of check used today compares the points, that is 12.4, 13, gap, 25.6, -3.5 and then more gaps. That comparison stays green even if `runs()` joins 13 to 25.6 across the gap. With the new case the expected lines are "1:12.4 2:13" and "4:25.6 5:-3.5". A joined line gives one text instead of two, and a second run renumbered from the break gives the wrong x, so either fault fails.

Several gaps in a row are the next edge. With "4", "5", "ERR", an empty cell, "6" and "7", the expected lines are "1:4 2:5" and "5:6 6:7". Two adjacent gaps must cause one break and no empty line between the two runs. A page that starts with gaps is similar: "NA", "-", "8", "9" gives the single line "3:8 4:9", which shows that x follows the row of the cell and not the count of points drawn. The zero row, "3 0 2", must stay one line.

A Single Logger page comes from another table and its axis is set up differently, so I include one row in mode 7. The cells "5", "6", "OFL", "-7", "8" expect "1:5 2:6" and "4:-7 5:8". Its first point stands at x = 1, just as on a Logger page. All the runs in these rows have at least two points, which keeps the cases about lines and leaves the look of an isolated point out of the matter.

The case that builds CO and then O2 on one `ChartState` already shows that all 100 points become gaps while the axes stay where CO put them. That is exactly the situation in which a stale line would be most confusing, since the old scale is still there. One further check belongs beside the comparison with `gaps(100)`: `chart.runs()` must be empty. It pins both that nothing of the CO series is still drawn and that a page without measurements yields no empty runs.

Nothing in the program itself has to change, and the existing comparisons keep their expectations. The new slots have to be declared in the test class so that QtTest finds them, and the opening comment should mention the lines among the things read back. `QPointF`, `QVector` and `std::optional` already arrive through the chart state header, so no further include is needed. The expectations rest on the documented behaviour of the chart functions, so a later failure points to a change in that behaviour and not to a detail of how the window paints.

@@ -3,8 +3,8 @@
  * a number or as a gap, values are rounded half to even into a 32-bit range, and the Y bounds come
  * from those rounded values. Each case fills a ChartPage, builds ChartCommands over the page's
  * model and a ChartState, calls load and then chooseQuantity, and then reads back the points,
- * redraw count, axes, titles and quantity code. The last case runs chooseQuantity twice on one
- * ChartState, so the second build starts from the axes the first one left.
+ * lines drawn, redraw count, axes, titles or quantity code. The last case runs chooseQuantity
+ * twice on one ChartState, so the second build starts from the axes the first one left.
  */
 #include "ChartPages.h"
 #include "charts/ChartCommands.h"
@@ -22,10 +22,14 @@
     void initTestCase();
     void readNumber_data();
     void readNumber();
+    void cellValue_data();
+    void cellValue();
     void toWholeNumber_data();
     void toWholeNumber();
     void build_data();
     void build();
+    void drawnLines_data();
+    void drawnLines();
     void quantities_data();
     void quantities();
     void allGapsKeepPreviousAxes();
@@ -44,6 +48,19 @@
 {
     return QStringList{bound(chart.xMin), bound(chart.xMax), bound(chart.yMin), bound(chart.yMax)}
         .join(' ');
+}
+
+// The lines drawn, one text per unbroken run of points: "x:y x:y ...".
+QStringList lineTexts(const ChartState &chart)
+{
+    QStringList out;
+    for (const QVector<QPointF> &run : chart.runs()) {
+        QStringList points;
+        for (const QPointF &p : run)
+            points << QString::number(p.x()) + QLatin1Char(':') + QString::number(p.y());
+        out << points.join(' ');
+    }
+    return out;
 }
 
 // SkipEmptyParts drops empty words, so rows that need an empty cell spell it out as a QStringList
@@ -108,6 +125,34 @@
     // An empty optional is printed as "none", so one string column covers both read and unread
     // cases.
     QTEST(v ? QString::number(*v) : QStringLiteral("none"), "value");
+}
+
+void TestChartSeries::cellValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gapText");
+    QTest::addColumn<QString>("value"); // "gap" when the cell gives no value
+
+    QTest::newRow("empty") << "" << true << "gap";
+    QTest::newRow("OFL") << "OFL" << true << "gap";
+    QTest::newRow("dash") << "-" << true << "gap";
+    QTest::newRow("NA") << "NA" << true << "gap";
+    QTest::newRow("OPEN") << "OPEN" << true << "gap";
+    // No gap texts, but no numbers either, so they are plotted as gaps all the same.
+    QTest::newRow("lower case") << "ofl" << false << "gap";
+    QTest::newRow("blank before") << " OFL" << false << "gap";
+    QTest::newRow("other text") << "ERR" << false << "gap";
+    // Starts like the gap text "-", yet is a measurement.
+    QTest::newRow("negative number") << "-3.5" << false << "-3.5";
+    QTest::newRow("zero") << "0" << false << "0";
+}
+
+void TestChartSeries::cellValue()
+{
+    QFETCH(QString, text);
+    QTEST(ChartNumbers::isGapText(text), "gapText");
+    const std::optional<double> v = ChartNumbers::cellValue(text);
+    QTEST(v ? QString::number(*v) : QStringLiteral("gap"), "value");
 }
 
 void TestChartSeries::toWholeNumber_data()
@@ -220,6 +265,39 @@
     QTEST(axes(chart), "axes");
 }
 
+void TestChartSeries::drawnLines_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QStringList>("cells"); // from row 1 down; the rows below are empty
+    QTest::addColumn<QStringList>("lines"); // see lineTexts; row 1 stands at x = 1
+
+    QTest::newRow("one gap") << 2 << "CO" << split("12.4 13 OFL 25.6 -3.5")
+                             << QStringList{"1:12.4 2:13", "4:25.6 5:-3.5"};
+    // Adjacent gaps make one break, with no empty line between the runs.
+    QTest::newRow("two gaps") << 2 << "CO" << QStringList{"4", "5", "ERR", "", "6", "7"}
+                              << QStringList{"1:4 2:5", "5:6 6:7"};
+    QTest::newRow("gaps first") << 2 << "CO" << split("NA - 8 9") << QStringList{"3:8 4:9"};
+    QTest::newRow("zero is no gap") << 2 << "CO" << split("3 0 2") << QStringList{"1:3 2:0 3:2"};
+    QTest::newRow("Single Logger") << 7 << "Value1" << split("5 6 OFL -7 8")
+                                   << QStringList{"1:5 2:6", "4:-7 5:8"};
+}
+
+void TestChartSeries::drawnLines()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, cells);
+
+    ChartPage page(mode);
+    page.fill(quantity, cells);
+    ChartState chart;
+    ChartCommands commands(page.m, chart);
+    commands.load();
+    commands.chooseQuantity(*chartQuantityByCaption(quantity));
+    QTEST(lineTexts(chart), "lines");
+}
+
 void TestChartSeries::quantities_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -315,6 +393,8 @@
     // The points are still replaced, all 100 of them by gaps, and the caption moves to O2 even
     // though the axes stay as they were.
     QCOMPARE(pointTexts(chart.values()), gaps(100));
+    // No line of CO is left on the axes it set.
+    QVERIFY(chart.runs().isEmpty());
     QCOMPARE(axes(chart), QStringLiteral("auto 100 -4 27"));
     QCOMPARE(chart.frmChart.caption, QStringLiteral("Logger Data _ O2 (%)"));
 }
